Error messages about input that breaks off while it is read are too vague, and sometimes wrong. A failed read does not say how far it got, and where the C library sets no errno it shows the system's text for error 0. A regular file whose length changed after opening is reported as ending at its old size. Messages should give the bytes that had arrived, if any, the end as far as reading has shown it, and the size at opening where that differs. After a failed read, peeked bytes that were handed out must count in the offset, and a failed peek must leave no made-up bytes behind. Other messages stay as they are.

Two places build the messages that matter here. `ReadFile` throws a `FileError` when `fread` comes back short and `ferror` is set, and `FailShort` throws a `TruncatedError` when the content ends before it is complete. Both know more than they say, and `FailShort` can state something untrue.

The read failure is the simpler one. Today its text is "cannot be read: " followed by `SystemText(errno)`. For a long input from a failing disk, the first question is whether the failure came at the start or after most of the data, and the message gives no answer. Its reason can also mislead. `errno` is set to 0 before the call, and the C standard does not require `fread` to set it. If it stays 0, the text is whatever the system says for error 0, which on Linux is "Success".

To give the position, `ReadFile` needs to know how much the `FILE` had handed out before the current call. I would rather not pass that in, because the signature is declared in the header. The natural sum is `offset_` plus `peeked_.size()`, that is, bytes consumed plus bytes read ahead. However, neither caller keeps that sum correct at the moment it calls `ReadFile`.

`Peek` resizes `peeked_` to the full `count` first and reads into its tail, so during the read the vector already claims bytes that have not arrived. If the read throws, the vector also keeps its zero-filled tail, and a later `ReadSome` would hand those zeros out as file content. Reading into a separate vector and appending only the `got` bytes solves both problems. The price is one temporary buffer for each peek that has to read, which is small because peeks serve to look at headers.

`ReadSome` has the opposite problem. It erases the drained bytes from `peeked_` before it reads, but adds them to `offset_` only after `ReadFile` returns. During the read they are counted nowhere, and if the read throws they stay uncounted although they are gone from the buffer. Adding `early` to `offset_` before the read closes that gap. On success the total added and the returned count are the same as before.

Suppose 10 bytes are peeked, nothing is consumed, and a caller asks for 4096 bytes. The device delivers 512 more and then fails with an I/O error. Today the message is "cannot be read: Input/output error" and `offset_` stays at 0. With the new order `offset_` is 10, `peeked_` is empty and `count` is 512, so the message ends in "(after 522 bytes)". If nothing at all has arrived, I leave the suffix out, because "after 0 bytes" adds nothing and the familiar text then stays whole.

`FailShort` takes its end from `size_.value_or(offset_)`. That is right when a caller refuses before reading because the known size is too small, and the plane reader in `planes_io.h` does exactly that with `Remaining()`. The same function also serves after a read that came up short, though. If the file was cut in the meantime, `size_` is then just an old measurement, and the message names a byte that no longer exists.

Take a file of 100000 bytes at opening that is cut to 60000 before the pixel data is read, with 54 bytes consumed and 80000 wanted. The read yields 59946 bytes, so 20054 are missing. Today the error carries offset 100000, although the last byte came just before 60000. With the new lines the offset is 60000, and the text adds "; the file had 100000 bytes when it was opened". That tells the user that something else is writing to the file, rather than that the file was always damaged.

To tell the two situations apart I rely on `feof`. Once the `FILE` has met its end, `offset_ + peeked_.size()` is where the content ends, and that also holds if a peek met the end and its bytes are still waiting. Before that, the size at opening remains the best estimate, so a refusal in advance keeps its offset. I considered asking the file system for the size again, but a second measurement can be out of date too, and the `FILE` has already seen the real end.

A file that grows is the mirror case. If 150 bytes have been consumed of a file that had 100 at opening, today's error points at byte 100, which is behind the reader. Taking the larger of `*size_` and the bytes reached gives 150, and the added clause explains the refusal. Pipes and other inputs without a size keep their text. Their offset is also unchanged after a short read, because such a read has drained `peeked_`.

Some limits remain. If a file shrinks and a caller refuses in advance before the `FILE` has met its end, nothing here can notice it. The missing count also still comes from the caller's `wanted` and `got`, so it is only as good as those values. After a failed read, the bytes of that last attempt are named in the message but not added to `offset_`, so a second attempt would give a lower number. Callers probably give up at the first `FileError`, so I accept that.

Tests should pin the shrinking case: open a file, cut it with `resize_file`, then read, and check both `Offset()` of the error and the clause with the old size. A file that is simply too short must give today's text without the clause, both when refused in advance and after a short `Read`. The growing case can be tested by appending to the file after opening and reading beyond the old size. A read failure is harder to provoke portably, so a test of the "(after … bytes)" suffix probably needs a platform-specific input.

@@ -3,7 +3,9 @@
  * ahead into a buffer that ReadSome drains before it reads more from the FILE, so offset_ counts
  * only consumed bytes. For regular files the size is known, which lets Append and Skip fail before
  * reading when too few bytes remain; AppendSome grows its vector in steps so that a large count
- * does not claim memory for bytes that never arrive.
+ * does not claim memory for bytes that never arrive. The message for a failed read says how many
+ * bytes had arrived; the one for a short file names the end as far as reading has shown it, and the
+ * size at opening where that differs.
  */
 #include "host/formats/byte_source.h"
 
@@ -19,6 +21,22 @@
 #include "host/platform/platform.h"
 
 namespace kv_host {
+
+namespace {
+
+/// The system's reason for a failed read. The C library need not set errno when fread fails, and the
+/// system's text for 0 would speak of success.
+std::string ReadFailure(int error) {
+  if (error == 0) return "the system gives no reason";
+  return SystemText(error);
+}
+
+/// A number of bytes as a message shows it.
+std::string ByteText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 void ByteSource::Closer::operator()(std::FILE* file) const noexcept {
   if (file != stdin) std::fclose(file);
@@ -54,7 +72,12 @@
   const std::size_t count = std::fread(out.data(), 1, out.size(), file_.get());
   // A short count at the end of the file is no error; only ferror throws.
   if (count < out.size() && std::ferror(file_.get()) != 0) {
-    throw FileError(name_, "cannot be read: " + SystemText(errno));
+    std::string problem = "cannot be read: " + ReadFailure(errno);
+    // Peek and ReadSome keep offset_ and peeked_ true while they call this, so their sum is what the
+    // FILE had handed out before; count is what it added now.
+    const std::uint64_t arrived = offset_ + peeked_.size() + count;
+    if (arrived > 0) problem += " (after " + ByteText(arrived) + ")";
+    throw FileError(name_, problem);
   }
   return count;
 }
@@ -62,10 +85,11 @@
 std::span<const std::uint8_t> ByteSource::Peek(std::size_t count) {
   const std::size_t have = peeked_.size();
   if (have < count) {
-    peeked_.resize(count);
-    // Only the missing bytes are read; those peeked before stay in front.
-    const std::size_t got = ReadFile(std::span(peeked_).subspan(have));
-    peeked_.resize(have + got);
+    // Only the missing bytes are read; those peeked before stay in front. The new ones join them
+    // after the read, so that peeked_ holds only bytes of the file even when ReadFile throws.
+    std::vector<std::uint8_t> more(count - have);
+    const std::size_t got = ReadFile(more);
+    peeked_.insert(peeked_.end(), more.begin(), more.begin() + static_cast<std::ptrdiff_t>(got));
   }
   return std::span<const std::uint8_t>(peeked_).first(std::min(count, peeked_.size()));
 }
@@ -79,10 +103,12 @@
   const std::size_t early = std::min(out.size(), peeked_.size());
   std::copy_n(peeked_.begin(), early, out.begin());
   peeked_.erase(peeked_.begin(), peeked_.begin() + static_cast<std::ptrdiff_t>(early));
+  // They left peeked_, so they count as consumed before ReadFile, which may throw, looks at offset_.
+  offset_ += early;
   // Peeked bytes are consumed first, then the file fills the rest.
-  const std::size_t count = early + ReadFile(out.subspan(early));
-  offset_ += count;
-  return count;
+  const std::size_t fresh = ReadFile(out.subspan(early));
+  offset_ += fresh;
+  return early + fresh;
 }
 
 std::uint64_t ByteSource::AppendSome(std::vector<std::uint8_t>& out, std::uint64_t count) {
@@ -151,11 +177,19 @@
 }
 
 void ByteSource::FailShort(std::string_view what, std::uint64_t wanted, std::uint64_t got) const {
-  // The end is the file's size when known, else the offset reached.
-  const std::uint64_t end = size_.value_or(offset_);
-  throw TruncatedError(name_, end,
-                    "the file ends early: " + std::string(what) + " lacks " + std::to_string(wanted - got) +
-                        " of " + std::to_string(wanted) + " bytes");
+  // The FILE has handed out the consumed bytes and the peeked ones. Once it has met its end, that is
+  // where the content ends, whatever the size was at opening.
+  const std::uint64_t reached = offset_ + peeked_.size();
+  std::uint64_t end = reached;
+  // Before that, the size at opening tells the end, unless more than that was read already.
+  if (size_ && std::feof(file_.get()) == 0) end = std::max(*size_, reached);
+  std::string problem = "the file ends early: " + std::string(what) + " lacks " +
+                        std::to_string(wanted - got) + " of " + std::to_string(wanted) + " bytes";
+  // Another end than the size at opening means that the file changed while it was read.
+  if (size_ && *size_ != end) {
+    problem += "; the file had " + ByteText(*size_) + " when it was opened";
+  }
+  throw TruncatedError(name_, end, problem);
 }
 
 }  // namespace kv_host
